In the registration window, Up and Down do nothing in the heat rows, so an official typing a whole column of start times must Tab through the other boxes or use the mouse. Plain Up and Down should move to the same column one row away, like Tab, stopping at the first and last row.

The KeyPress branch of eventFilter sorts keys into moves, which covers only Tab and Backtab, and edits, which covers keys that carry text plus Backspace and Delete. An arrow key carries no text, so it counts as neither. The filter probably passes it on to the QLineEdit, and a single-line box has no use for Up or Down. With the focus in Text_start[4], Down therefore leaves the focus there. With the new lines it goes to Text_start[5], and Up goes to Text_start[3].

I handle the key in the filter because row_of already turns the watched box into its row for each of the four groups, so the same index in the same array is the target. Changing the tab order instead would take away the way across a row, which is still useful when one heat is entered at a time. I pass TabFocusReason for Down and BacktabFocusReason for Up, so that QLineEdit selects the text of the box it enters and the next digit replaces it. Leaving a box goes through the ordinary FocusOut event, so whatever that does for Tab also happens here, and I need no second way of storing a value.

At row 1 Up, and at row kRows Down, the key is consumed and the focus stays where it is. I prefer that to wrapping round, because a jump from the last heat to the first is easy to miss while typing. With Shift, Ctrl or Alt held, row_step gives 0 and the key takes its present course. The keypad arrows still work, because KeypadModifier is not among the modifiers tested. A box outside the four groups, such as Text_racename, matches no group and also keeps its present behaviour. The move changes only the focus and calls nothing that selects a heat, which matters because the control box's start button stamps the selected row.

A test should send Down to Text_start[4] and expect the focus in Text_start[5], then send Up to Text_heat[1] and Down to Text_competitor[kRows] and expect no move. It should also check that Ctrl+Down moves nothing and that last_Selected_Heat is the same after a move. Holding Down leaves one box after another and may save the plan at each, as a held Tab probably does already, so I accept that.

@@ -33,6 +33,14 @@
 
 bool ctrl_held(const QMouseEvent* me) {
     return (kw::held_at_click(me) & Qt::ControlModifier) != 0;
+}
+
+// The rows a key moves by: -1 for Up, 1 for Down, 0 for any other key or with Shift, Ctrl
+// or Alt held.
+int row_step(const QKeyEvent* ke) {
+    if ((ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0)
+        return 0;
+    return ke->key() == Qt::Key_Up ? -1 : ke->key() == Qt::Key_Down ? 1 : 0;
 }
 
 }  // namespace
@@ -354,6 +362,18 @@
         }
     } else if (t == QEvent::KeyPress) {
         const auto* ke = static_cast<QKeyEvent*>(event);
+        // Up and Down go to the same column of the row above or below, the box left and
+        // entered as by Tab; at the first and the last row the keys stay where they are.
+        if (const int step = row_step(ke)) {
+            for (const auto* group : {&Text_heat, &Text_heat_name, &Text_start, &Text_competitor})
+                if (const int r = row_of(*group, watched)) {
+                    const int to = r + step;
+                    if (to >= 1 && to <= kRows)
+                        (*group)[to]->setFocus(step > 0 ? Qt::TabFocusReason
+                                                        : Qt::BacktabFocusReason);
+                    return true;
+                }
+        }
         const bool moves = ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab;
         const bool edits = !moves && (!ke->text().isEmpty() || ke->key() == Qt::Key_Backspace ||
                                       ke->key() == Qt::Key_Delete);
